The last row of the target preview is blank whenever the chosen spell would not kill the target with a normal hit. The player then has to subtract the amount from the target's life by hand, and gets no hint that a critical hit would finish it.

Use that row to show the target's life before and after one projectile, for damage and for healing up to maximum life. If only a possible critical hit would kill, say so there instead. The existing "Lethal" label and the other rows should stay as they are.

The preview already decides whether a spell kills, and the result reaches the player through one label. Show calls previewLethal->SetActive(hit.lethal), so the row at y 170 either reads "Lethal" or is empty. For any spell that does not kill with a normal hit, that row tells the player nothing, although this is the case where a comparison between targets is hardest.

A concrete case makes the gap plain. Take a target with 100 life and a spell whose normal projectile does 40 and whose critical one does 80. Compute finds 40 below 100, lethal stays false, and the row is blank. If the critical amount is 110 instead, the row is just as blank, even though a critical hit would end the fight with that unit. The player can work both out from the amounts and the target's life, but the preview exists to spare that arithmetic.

I want the row to carry three answers. A normal hit that kills keeps the present label. Otherwise, if a critical hit would kill and the spell can actually be critical, the row reads "Lethal if critical". In the remaining cases it gives the life before and after, such as "Life 100 to 60". I put the critical message ahead of the life figures because a possible kill matters more to the choice than the exact remainder, and one short row does not hold both comfortably.

The row can be reused because the two texts never need to appear together. OutcomeOf returns an empty text when hit.lethal is true, and Show activates the new line only for a non-empty text. Both lines take their height from the same constant, kLastRowY, so they cannot drift apart. The alternative is a seventh row, but that would mean a taller box, and the box's size also feeds its placement next to the card. I see no reason to disturb that for a row that is free whenever the label is off.

I also considered extending the existing amount text, for example by appending the remaining life to the damage figure. That would change strings which players, and probably tests, already read in a fixed form. A separate Text node leaves those strings alone. The node has no member in TargetPreview, so Show looks it up below the panel by its name, kOutcomeLineName, which Build uses as well. The search is cheap, because it covers only the few children of the box and runs only when the box is filled in.

The test for a kill should exist once. Today Compute writes it inline as target.IsAlive() combined with a comparison of the amount against currentLife. I move that into Kills and use it for both the normal and the critical amount, so the two messages follow the same rule, including the equal case: an amount of exactly 100 against 100 life counts as a kill. The value of out.lethal is therefore the same as before for every input.

The critical message also depends on hit.critChance being above 0. A spell with a critical amount of 110 against 100 life but a crit chance of 0 should not promise a kill that cannot happen. In that case the row falls through to the life figures and reads "Life 100 to 60" when the normal amount is 40. With a chance of 15 the same spell reads "Lethal if critical", and the row directly above gives the 15%, so the player sees how likely it is.

Healing needs its own bound. A target at 230 of 250 life that receives 50 ends at 250, not 280, so LifeAfter clamps the sum to maxLife and the row reads "Life 230 to 250". If a unit's current life is somehow above its maximum, the upper bound becomes the current life, so a heal is never shown as a loss. Resurrection also arrives as Kind::Healing, so a dead unit with 250 maximum life and a resurrect amount of 75 gives "Life 0 to 75". SaturatingAdd keeps very large heals within range before the clamp.

For damage, LifeAfter subtracts the amount clamped between 0 and the current life, so the result cannot go below zero and a negative amount cannot raise it. When the figure does not move, for instance when the amount is 0 or the target is already at full life, "Life 100 to 100" would look like a mistake, so the row reads "Life stays at 100". That is useful in its own right, because it tells the player the cast would be wasted on that target. A dead target of a damage spell gets no text, and neither does a spell of Kind::None.

Several projectiles need some care. The comment in Compute states that lethal is judged on one normal projectile, with three projectiles of 40 against 100 life as its example. Multiplying the amount by the count would be tempting, but barriers change between hits and later projectiles may miss, so the product would claim more than Compute knows. I keep the figures per projectile and say so in the text: that example reads "Life 100 to 60 after one".

In OutcomeOf, the early return for Kind::None comes before anything reads GetUnitData. This matters because Compute can return its default preview, and that default has no kind. With the check in this order, the default result leads to an empty text and an inactive line, without touching unit data that might be absent.

A test should pin the boundary between the three answers: a normal amount equal to current life shows only the label, a critical amount equal to it with a non-zero crit chance shows "Lethal if critical", and the same amounts with a crit chance of 0 show the life figures. It should also cover a heal that runs into maximum life, a resurrection from 0, an amount that changes nothing, and the "after one" suffix. In each case it is worth checking that previewLethal and the new line are not active at the same time.

@@ -1,7 +1,8 @@
 /*
  * Works out what the chosen spell would do to a marked target and shows the result in a box by
  * that target's card. Update asks Candidate for the target, then shows or hides the box; Show gets
- * its numbers from HitPreview::Compute and places the box and its notch. Compute runs the battle's
+ * its numbers from HitPreview::Compute, takes the last row's text about the target's life from
+ * OutcomeOf, and places the box and its notch. Compute runs the battle's
  * own damage calculator, so two scope guards first swap in copies of the target's buffs and a
  * separate random source, and put the real ones back afterwards. CycleTarget supplies the keyboard
  * choice, which counts only for the spell it was made with.
@@ -37,6 +38,11 @@
 const char* const kFrozenOrChilledCantDodge = "FrozenOrChilledCantDodge";
 const char* const kIncreasedCritChanceOnChilled = "IncreasedCritChanceOnChilled";
 const char* const kIncreasedCritOnRooted = "IncreasedCritOnRooted";
+
+// Build creates the line under this name and Show finds it again by the same name.
+const char* const kOutcomeLineName = "previewOutcome";
+// The lethal label and the outcome line share the last row; at most one of them is active.
+constexpr float kLastRowY = 170;
 
 // Resurrection is kept apart from healing because its amount comes from another formula, although
 // both are shown as healing.
@@ -160,6 +166,51 @@
     if (target.IsRooted())
         chance = SaturatingAdd(chance, caster.GetPassiveSkillValue(kIncreasedCritOnRooted));
     return std::clamp(chance, 0, 100);
+}
+
+// A unit that is already dead cannot be killed again.
+bool Kills(const UnitCard& target, int32_t amount) {
+    return target.IsAlive() && amount >= target.GetUnitData()->currentLife;
+}
+
+// The target's life after one normal projectile. Healing stops at maximum life: 230 of 250 healed
+// by 50 gives 250. Damage stops at 0.
+int32_t LifeAfter(const HitPreview& hit, const UnitCard& target) {
+    const int32_t life = std::max<int32_t>(target.GetUnitData()->currentLife, 0);
+    if (hit.kind == HitPreview::Kind::Healing) {
+        // Life above the maximum is left alone, so that a heal never reads as a loss.
+        const int32_t full = std::max<int32_t>(target.GetUnitData()->maxLife, life);
+        return std::clamp(SaturatingAdd(life, hit.amount), life, full);
+    }
+    return life - std::clamp(hit.amount, 0, life);
+}
+
+struct OutcomeLine {
+    std::string text;  // empty: nothing to show
+    Color color;
+};
+
+// What the last row says when the lethal label is off.
+OutcomeLine OutcomeOf(const HitPreview& hit, const UnitCard& target) {
+    // The default preview has no kind and may belong to a card without unit data, so this check
+    // comes before any use of the data.
+    if (hit.kind == HitPreview::Kind::None || hit.lethal)
+        return {"", battleui::kText};
+    if (hit.kind == HitPreview::Kind::Damage) {
+        if (!target.IsAlive())
+            return {"", battleui::kText};
+        // With a crit chance of 0 the critical amount can never land, so it promises nothing.
+        if (hit.critChance > 0 && Kills(target, hit.criticalAmount))
+            return {"Lethal if critical", battleui::kAccent};
+    }
+    const int32_t before = std::max<int32_t>(target.GetUnitData()->currentLife, 0);
+    const int32_t after = LifeAfter(hit, target);
+    // The amounts are for one projectile, so the text says so when there are more.
+    const std::string one = hit.projectiles > 1 ? " after one" : "";
+    if (after == before)
+        return {"Life stays at " + std::to_string(before) + one, battleui::kText};
+    return {"Life " + std::to_string(before) + " to " + std::to_string(after) + one,
+            battleui::kText};
 }
 
 Text* AddLine(Node& parent, const char* name, float y, float size, Color color) {
@@ -200,7 +251,7 @@
             out.criticalAmount = DamageOnCopies(spell, *caster, target, spells, true);
             // Lethal is judged on one normal projectile. Three projectiles of 40 against 100 life
             // are not reported as lethal, because 40 is below 100.
-            out.lethal = target.IsAlive() && out.amount >= target.GetUnitData()->currentLife;
+            out.lethal = Kills(target, out.amount);
             break;
         case Effect::Healing: {
             out.kind = Kind::Healing;
@@ -264,9 +315,11 @@
     preview->previewCritChance =
         AddLine(*root, "previewCritChance", 140, battleui::kSmall, battleui::kText);
     preview->previewLethal =
-        AddLine(*root, "previewLethal", 170, battleui::kSmall, Color::Rgb(255, 37, 37));
+        AddLine(*root, "previewLethal", kLastRowY, battleui::kSmall, Color::Rgb(255, 37, 37));
     preview->previewLethal->font = FontFace::SansBold;
     preview->previewLethal->text = "Lethal";
+    // Its text and colour are set in Show.
+    AddLine(*root, kOutcomeLineName, kLastRowY, battleui::kSmall, battleui::kText);
     return preview;
 }
 
@@ -380,6 +433,12 @@
     previewHitChance->text = "Hit chance " + std::to_string(hit.hitChance) + "%";
     previewCritChance->text = "Crit chance " + std::to_string(hit.critChance) + "%";
     previewLethal->SetActive(hit.lethal);
+    // OutcomeOf gives no text for a lethal hit, so the two lines never overlap.
+    const OutcomeLine outcome = OutcomeOf(hit, target);
+    auto* outcomeText = panel->FindAs<Text>(kOutcomeLineName);
+    outcomeText->text = outcome.text;
+    outcomeText->color = outcome.color;
+    outcomeText->SetActive(!outcome.text.empty());
 
     const Rect& layer = GetNode()->WorldRect();
     const Rect& world = target.GetNode()->WorldRect();
